resetHost promises a freshly started host, but an idle line queued, a callback installed or a script variable set by a node or tool context while it is being destroyed survives the reset and leaks into the next test. After a reset, those leftovers should be gone too.

resetHost drops callbacks once the plug-ins are unloaded, then flushes the undo queue, and then clears the idle queue and the script state. Only after that does it call h.graph.clear() and h.commands.clear(). Those two calls destroy nodes and tool contexts, including those of types and commands that a test registered itself, so their destructors can still run test code. Whatever that code queues, installs or defines arrives after the matching clear has already happened.

Take a test node whose destructor calls MGlobal::executeCommandOnIdle once. Today clearIdle empties the queue, graph.clear() then destroys the node, and idleQueueSize() should answer 1 after the reset. With the clearing done after the destruction, it answers 0. If the same destructor installs one event callback, callbackCount() goes from 1 to 0 in the same way. This matters because tests compare the idle queue size with exact numbers, and a stale callback may point at data that is gone.

I move clearIdle and resetScripts below the graph, node type, command and draw override teardown, and add one more callbacks.clear() there. The existing clear after unloading has to stay, because removing nodes raises messages that must not reach callbacks left by an unloaded module. Clearing the idle queue and scripts in both positions would also work, but nothing between the two positions runs the idle queue, so the early clear gains nothing. I prefer this point to the very end of the reset, so that leftover callbacks are already gone when the later steps restore defaults, which probably raise messages of their own.

One side effect is that script procedures stay defined while nodes are destroyed, so a destructor that runs a line can still call them. That seems harmless, since the script state is dropped right afterwards. A test should register a node type whose destructor queues an idle line and installs a callback, create one node, call resetHost, and expect both counts to be 0. A tool context with such a destructor deserves the same check.

@@ -47,14 +47,19 @@
   // Cleared again to drop any callbacks added while the plug-ins unloaded.
   h.callbacks.clear();
   h.undo.flush();
-  h.interpreter.clearIdle();
-  h.interpreter.resetScripts();
   // The graph is emptied before plug-in node types are removed, so no node remains of a type that
-  // goes away.
+  // goes away. Destroying the nodes and, below, the tool contexts can still run code of the test
+  // that registered them.
   h.graph.clear();
   h.nodeTypes.removePluginTypes();
   h.commands.clear();
   h.drawOverrides.clear();
+  // Only now, with the nodes and tool contexts destroyed, is what their destructors may have left
+  // behind dropped: callbacks (again, and before the defaults are restored, so that none of them
+  // hears of it), queued idle lines, and the variables and procedures of scripts.
+  h.callbacks.clear();
+  h.interpreter.clearIdle();
+  h.interpreter.resetScripts();
   refusedRegistrations().clear();
   h.settings = HostSettings();
   h.selectionSettings = SelectionSettings();
